The calibration dialog's tests follow a pump test only to its natural end. Nothing checks what happens when the technician cancels while the pump is running, or when the serial link is given up under a running test. A pump left on there would keep dosing chemicals, so both cases need pinning down: the test is over, the old calibration stays, and after a cancel the controller sees its outputs go off. The refusal checks should also try values just below the limits, 14 s and 23 ml in 60 s, because 10 s and 20 ml would miss a limit that has slipped slightly.

The tests for the pump calibration dialog start a 15 s test and step up to 200 ticks, which is long enough for the pump and the machine output to go off by themselves. The final comparison with an empty `ManualControlState` therefore describes a test that has run its full time. It says nothing about a test that is interrupted, and the refusal case asserts that no test is running at all.

An interrupted test is the more serious case in practice. The outputs are switched by the PC through manual control, so if the dialog goes away without switching them off, the pump keeps delivering with no countdown on screen. The calibration class documents the intended behaviour: closing the dialog stops the outputs at once and the next tick ends the test, while a connection that ends aborts the test immediately. I want the window tests to hold the program to both statements.

For the cancel case I start a 60 s test, which is 600 ticks, and step until the simulated controller reports pump 3 on. Waiting for that matters, because a cancel before the controller has seen the pump would prove very little. The wait is limited to 40 ticks, far short of the 600 that the test needs to finish, so the pump cannot have stopped by itself when `CancelBtn` is clicked.

After the dialog has returned, the controller must see the pump go off within 5 ticks. I then step 20 more ticks and check that the test is no longer running and that the manual control equals an empty `ManualControlState`. The 20 ticks leave room for the tick that ends the test. They also mean that this case makes no claim about the exact tick on which the machine output goes off, only that nothing stays on.

The same case types 45 into the volume edit before cancelling. With a 60 s test time that is a valid measurement: (6000 + 22) div 45 gives 133 s per 100 ml, which converts back to 45 ml per 60 s. If Cancel were ever treated like OK, the machine window would show 45 instead of 30. Leaving the volume empty would hide that mistake, since the dialog refuses to take a missing volume anyway.

For the lost link I use `RemoteBtnClick`, because choosing remote mode ends the work on the serial connection and the refusal case already uses it to leave the serial link. I read `Running()` directly after the click, without stepping a tick, since the session promises that the work ends with the connection. I do not compare the simulated controller's manual control there: once the PC has left the serial line, the simulator probably just keeps the last state it was sent, so its value would say nothing about the PC's side.

Both new cases do their work in a callback that runs while the dialog is modal. A failing `QVERIFY` returns from the callback, and if that happened before the Cancel click, the dialog would stay open and the test function would hang until the framework gives up. So the callbacks only record what they saw in local flags, always reach the Cancel click, and leave the checks until `CalibrationTestBtnClick` has returned.

The refusal checks have a different weakness: their values lie well away from the limits. The test times tried are 10, 61 and 214748365. If the lower limit slipped from 15 to 12, all three would still be refused and the loop would pass. With 14 in the list the same slip starts a test, and the check on `Running()` fails. The upper side already has 61 directly next to the limit of 60, so it needs nothing.

The volume has the same gap. Today 20 ml in 60 s is refused: (6000 + 10) div 20 is 300 s per 100 ml, and the controller stores at most 255. With 23 ml the result is (6000 + 11) div 23, or 261 s per 100 ml, which is still too much but much closer to the limit. It converts to 23 ml per 60 s, one below the documented minimum of 24. A limit lowered to 22 would pass the present check and fail with 23. I run 23 first and 20 last, so the `calibration_refused` screenshot still shows the 20 ml message.

Starting a test now happens in several places, always as text in `CurrentCalibrationEdit` followed by F2 on the dialog, so a small local helper carries those two steps. The bit test for pump 3 on the controller's side also moves into a helper, because the cancel and link cases need exactly the expression that the tick loop uses. Mask `0x04` and the combination of `pumpOn` with `pumpControl` stay as they are, so the timing checks in the first case measure the same thing as before.

I considered covering the interruptions against the calibration class alone, without any window. That would be shorter, but it would skip the part most likely to break, namely that the dialog's Cancel and the session's change of mode actually reach the running test. The stepped main window already supplies the modal dialog, the link and a simulated controller, so the whole path can be checked here without waiting in real time.

Pressing F2 again during a running test is also documented, as starting its time anew. I leave it out because it is about how long a test lasts and not about outputs staying on, and it would need its own tick counting. The comment at the top of the tests lists what they cover, so it gains the two early endings. The program itself does not change; if one of these checks failed, the fault would be in the dialog or the session and should be fixed there.

@@ -2,7 +2,8 @@
 // simulated controller: the pump runs in the controller for the test time, the
 // machine output 1.5 s longer, and the measured volume becomes the new calibration;
 // what the dialog refuses (a test time outside 15..60 s, no volume, a result the
-// controller cannot store, a test over the gateway).
+// controller cannot store, a test over the gateway); what ends a running test early
+// (Cancel, the serial link given up).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,18 @@
   return test::Find<QLabel>(dialog, "TestStoppedLabel");
 }
 
+// The test time typed, then "F2: Start test".
+void StartTest(TCalibrationForm* dialog, const QString& seconds) {
+  test::Find<QLineEdit>(dialog, "CurrentCalibrationEdit")->setText(seconds);
+  QTest::keyClick(dialog, Qt::Key_F2);
+}
+
+// Pump 3 is on in the manual control the controller received last.
+bool Pump3On(const test::SteppedMain& stepped) {
+  const ManualControlState& seen = stepped.first.ManualControl();
+  return (seen.pumpOn & seen.pumpControl & 0x04) != 0;
+}
+
 }  // namespace
 
 class CalibrationFormTest : public QObject {
@@ -48,14 +61,13 @@
     QTimer::singleShot(0, dialog, [&] {
       QCOMPARE(dialog->windowTitle(), QString("Pump 3 calibration"));
       QCOMPARE(test::Find<QLineEdit>(dialog, "MeassuredVolumeEdit")->text(), QString("30"));
-      test::Find<QLineEdit>(dialog, "CurrentCalibrationEdit")->setText("15");
-      QTest::keyClick(dialog, Qt::Key_F2);
+      StartTest(dialog, "15");
       QVERIFY(test::Find<QLabel>(dialog, "TestRunningLabel")->isVisible());
       test::SaveScreenshot(dialog, "calibration_running");
       for (int tick = 1; tick <= 200; ++tick) {
         stepped.Ticks(1);
         const ManualControlState& seen = stepped.first.ManualControl();
-        const bool pump = (seen.pumpOn & seen.pumpControl & 0x04) != 0;
+        const bool pump = Pump3On(stepped);
         if (pumpOn < 0 && pump && (seen.onWord & 0x0001)) pumpOn = tick;
         if (pumpOn >= 0 && pumpOff < 0 && !pump) pumpOff = tick;
         if (pumpOff >= 0 && machineOff < 0 && seen.controlWord == 0) machineOff = tick;
@@ -73,6 +85,50 @@
     QCOMPARE(stepped.first.ManualControl(), ManualControlState{});
   }
 
+  void cancelStopsARunningTest() {
+    test::SteppedMain stepped(Memory());
+    TMachineForm* machine = stepped->MachineWindow(0);
+    machine->show();
+    TCalibrationForm* dialog = stepped->CalibrationWindow();
+    bool pumpRan = false;
+    // Checked after the dialog closed: a check failing in here would leave it open.
+    QTimer::singleShot(0, dialog, [&] {
+      StartTest(dialog, "60");
+      pumpRan = stepped.Until([&] { return Pump3On(stepped); }, 40);
+      // A good volume, but never confirmed.
+      test::Find<QLineEdit>(dialog, "NewCalibrationEdit")->setText("45");
+      test::Find<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    test::Find<QLineEdit>(machine, "Calibration3Edit")->setText("30");
+    machine->CalibrationTestBtnClick(3);
+    QVERIFY2(pumpRan, "the controller saw the pump go on");
+    QVERIFY2(stepped.Until([&] { return !Pump3On(stepped); }, 5), "the pump went off");
+    stepped.Ticks(20);
+    QVERIFY(!stepped->CurrentSession().Calibration().Running());
+    QCOMPARE(stepped.first.ManualControl(), ManualControlState{});
+    QCOMPARE(test::Find<QLineEdit>(machine, "Calibration3Edit")->text(), QString("30"));
+  }
+
+  void leavingTheSerialLinkEndsARunningTest() {
+    test::SteppedMain stepped(Memory());
+    TMachineForm* machine = stepped->MachineWindow(0);
+    machine->show();
+    TCalibrationForm* dialog = stepped->CalibrationWindow();
+    bool pumpRan = false, stillRunning = true;
+    QTimer::singleShot(0, dialog, [&] {
+      StartTest(dialog, "60");
+      pumpRan = stepped.Until([&] { return Pump3On(stepped); }, 40);
+      stepped->CommunicationWindow()->RemoteBtnClick();
+      stillRunning = stepped->CurrentSession().Calibration().Running();
+      test::Find<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    test::Find<QLineEdit>(machine, "Calibration3Edit")->setText("30");
+    machine->CalibrationTestBtnClick(3);
+    QVERIFY2(pumpRan, "the controller saw the pump go on");
+    QVERIFY2(!stillRunning, "the test ended with the link");
+    QCOMPARE(test::Find<QLineEdit>(machine, "Calibration3Edit")->text(), QString("30"));
+  }
+
   void whatTheDialogRefuses() {
     test::SteppedMain stepped(Memory());
     TMachineForm* machine = stepped->MachineWindow(0);
@@ -82,9 +138,8 @@
     auto* volume = test::Find<QLineEdit>(dialog, "NewCalibrationEdit");
     QTimer::singleShot(0, dialog, [&] {
       // A test time outside the hint starts nothing (times ten it once overflowed).
-      for (const char* refused : {"10", "61", "214748365"}) {
-        time->setText(refused);
-        QTest::keyClick(dialog, Qt::Key_F2);
+      for (const char* refused : {"10", "14", "61", "214748365"}) {
+        StartTest(dialog, refused);
         QVERIFY2(!stepped->CurrentSession().Calibration().Running(), refused);
         QCOMPARE(Said(dialog)->text(), QString("The test time is 15..60 s."));
       }
@@ -94,11 +149,13 @@
       QTest::keyClick(time, Qt::Key_Return);
       QVERIFY(dialog->isVisible());
       QCOMPARE(Said(dialog)->text(), QString("Type the volume the pump delivered first."));
-      // 20 ml in 60 s is 20 ml/min, below what the controller stores.
-      volume->setText("20");
-      test::Find<QPushButton>(dialog, "OKBtn")->click();
-      QVERIFY(dialog->isVisible());
-      QVERIFY(Said(dialog)->text().startsWith("20 ml in 60 s is no calibration"));
+      // 23 and 20 ml in 60 s are below the 24 ml/min the controller stores at least.
+      for (const QString& refused : {QString("23"), QString("20")}) {
+        volume->setText(refused);
+        test::Find<QPushButton>(dialog, "OKBtn")->click();
+        QVERIFY2(dialog->isVisible(), qPrintable(refused));
+        QVERIFY(Said(dialog)->text().startsWith(refused + " ml in 60 s is no calibration"));
+      }
       test::SaveScreenshot(dialog, "calibration_refused");
       // Over the gateway no test can run.
       stepped->CommunicationWindow()->RemoteBtnClick();
